Named mounts mishandle some folders. A mount registered for "/" is stored as the empty folder, so "%name/a.txt" silently means a file in the current folder. A mount registered as "./" keeps a lone ".", although "." gives the empty folder. Finding a mount by path also accepts a mere text prefix, so "/opt/game" claims "/opt/game2/a.txt".

The root should stay "/" and resolve to absolute paths, "./" should equal ".", and a path should belong to a mount only when its folder matches whole path components. Otherwise files are looked up in the wrong place.

I start with what set_named_mount does to the folder text. It compares the text with "." to recognise the current folder, and after that it pops trailing '/' and '\' characters until none is left or the string is empty. The empty string is also how the current folder is stored. The loop has no stop for a folder that consists only of separators, so the root folder ends up with exactly the same stored text as the current folder, and nothing later can tell them apart.

Take a mount called top that is registered with "/". The comparison with "." fails, stored starts as "/", and the loop pops that one character. The table now holds an empty string. When "%top/a.txt" is resolved, the folder buffer is empty, so the return expression picks slash + 1 and the caller joins an empty folder with "a.txt". The result is the relative name "a.txt", although the mount was registered for the root and "/a.txt" was meant.

The order of the two steps causes a second, smaller problem. For "./" the comparison with "." also fails, because the separator is still there when it runs. The loop then leaves ".", and that is stored as an ordinary folder. "%data/a.txt" becomes "./a.txt" for this mount, while the same mount registered as "." gives "a.txt". On a plain disk both names usually reach the same file, but any lookup that compares names as text probably treats them as different.

The third problem sits on the reading side, in find_named_mount_by_path. It compares only the first folder.size() characters with strncmp. With "/opt/game" stored, the nine characters match the start of "/opt/game2/a.txt", so the function names a mount that has nothing to do with that file. A folder name has to end where a path component ends, and the present condition never looks at the character after the match.

These three belong together because they all concern the form of a stored folder and what its readers may assume about it. The comment above mounts_lock says that set_named_mount brings folders into one form and that resolve_named_mount relies on it, but it does not spell that form out. Once the root is kept as "/", there is one stored folder that ends in a separator, and both the join and the prefix test must know about it. Fixing only the storing side would make resolve_named_mount return "/" together with "/a.txt", which joins to "//a.txt".

I therefore define three forms and write them down in that comment: empty for the current folder, "/" for the root, and any other folder without a trailing separator. stored_folder produces them. It drops the trailing separators first, and only then decides what remains. If nothing remains of a text that was not empty, the folder is the root; if "." remains, it is the current folder. An empty input stays empty, as it does today.

A folder made only of backslashes needs a decision too. The present loop already treats '\' as a separator, and "\" is stored as an empty string today. I keep that view of separators and store "/" for it, as well as for "//". This gives the root a single spelling in the table, so the code that reads the table does not have to recognise several variants of it.

For the join, I considered leaving the root stored as an empty string and adding a flag for it to the map's value. That would need a different value type, and the text handed to callers through the folder buffer would still be empty, so code that reads only that buffer could not distinguish the two folders. Another option is to fill the buffer with an empty string and return "/a.txt" as the rest, but it has the same weakness. Keeping "/" as the folder text means the buffer says by itself that the mount is absolute.

resolve_named_mount then asks needs_separator whether the folder has to be followed by a slash. "/opt/game" does, so its rest is still "/a.txt". The empty folder does not, so its rest is still "a.txt". The root does not either, because it already ends in one, so "%top/a.txt" gives the folder "/" and the rest "a.txt", which join to "/a.txt". Callers build a candidate from the base path, the folder and the rest, and the code that skips base paths for absolute folders probably looks at the first character of the folder; that still has to be checked for "/" alone.

The same question answers the prefix test. folder_begins_path first requires that the path starts with the folder. If the folder needs no separator, that is enough: the empty folder begins every path, and "/" begins every absolute path. Otherwise the path must either end there or continue with a separator. For "/opt/game2/a.txt" the character at index 9 is '2', so "/opt/game" no longer matches, while "/opt/game/a.txt" and "/opt/game" itself still do. I accept '\' as well as '/' at that position, because stored_folder treats both as separators.

I deliberately do not change which mount wins when several match. The loop returns the first match in the map's order, and the tests expect a mount with the empty folder to be found for "/a/b/c.txt" even though another mount with "/a/b" exists. Preferring the longest folder might look tempting here, but it would break that expectation and is a separate question. One result does change for the root mount: it is no longer found for relative paths, since it stops being stored as the empty folder.

The visible effect for users of the table is small but real. get_named_mount_path and the visitor of for_each_named_mount hand out the stored text, so they now give "/" for a root mount and an empty string for one registered as "./". Names such as "sub" or "ui" have no trailing separator and are stored as before. "o/" becomes "o", also as before.

The helpers work on std::string_view or a single char and can be constexpr, because they only inspect characters and return either a bool or a view, which is empty or shows the argument's text or the literal "/". That lets me pin the forms with static_assert right beside the code, so an accidental reordering of the two steps stops the build. The view returned by stored_folder may point into the caller's folder text, so set_named_mount must copy it into a std::string before storing it. I keep that copy before the WriteHold, as the present code does.

A runtime test should register a mount with "/", expect get_named_mount_path to give "/", and check that joining both parts of "%top/a.txt" yields exactly "/a.txt". It should register "./" and expect the empty folder. For the lookup by path, with "/a/b" as the only mount, "/a/b/c.txt" and "/a/b" should find it and "/a/bc.txt" should give null. A root mount on its own should be found for "/z" but not for "z".

@@ -8,14 +8,21 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace
 {
 // Keeps a table of folders by mount name and splits a path that starts with '%' into the mount's
-// folder and the rest of the path. set_named_mount brings a folder into one form before storing
-// it, and resolve_named_mount relies on that form. The caller joins the two parts itself, folder
-// buffer first and returned pointer second. Lookups share mounts_lock, while a change to the table
-// takes it exclusively.
+// folder and the rest of the path. The caller joins the two parts itself, folder buffer first and
+// returned pointer second. Lookups share mounts_lock, while a change to the table takes it
+// exclusively.
+//
+// A folder in the table has one of three forms, made by stored_folder:
+//   empty        the current folder, registered as ".", "./" or an empty string;
+//   "/"          the root folder, the only form that ends in a separator;
+//   "/opt/game"  any other folder, absolute or relative, without a trailing separator.
+// Code that joins a folder with a rest or compares it with a path must respect the difference: only
+// the third form needs a separator between the folder and what follows (see needs_separator).
 OsRWLock mounts_lock = {PTHREAD_RWLOCK_INITIALIZER};
 
 // Ordered by the names' bytes, which is also the order of the dump.
@@ -40,6 +47,47 @@
   }
   return true;
 }
+
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The form in which the table keeps `folder`. The trailing separators go first, so that "./" is
+// recognised as the current folder just like ".". A folder of separators alone is the root and must
+// not end up empty, which would turn it into the current folder. The result may point into `folder`.
+constexpr std::string_view stored_folder(std::string_view folder)
+{
+  size_t len = folder.size();
+  while (len > 0 && is_separator(folder[len - 1]))
+    len--;
+  if (len == 0 && !folder.empty())
+    return "/";
+  folder = folder.substr(0, len);
+  return folder == "." ? std::string_view() : folder;
+}
+
+// Whether a separator has to stand between a stored folder and the rest of a path.
+constexpr bool needs_separator(std::string_view folder)
+{
+  return !folder.empty() && !is_separator(folder.back());
+}
+
+// Whether `path` is the stored folder itself or lies in it. The match has to end where a path
+// component ends: "/opt/game" does not begin "/opt/game2/a.txt".
+constexpr bool folder_begins_path(std::string_view folder, std::string_view path)
+{
+  if (!path.starts_with(folder))
+    return false;
+  if (!needs_separator(folder) || path.size() == folder.size())
+    return true;
+  return is_separator(path[folder.size()]);
+}
+
+static_assert(stored_folder(".").empty() && stored_folder("./").empty());
+static_assert(stored_folder("/") == "/" && stored_folder("//") == "/");
+static_assert(stored_folder("/opt/game/") == "/opt/game" && stored_folder("sub\\") == "sub");
+static_assert(folder_begins_path("/opt/game", "/opt/game") && folder_begins_path("/opt/game", "/opt/game/a.txt"));
+static_assert(!folder_begins_path("/opt/game", "/opt/game2/a.txt"));
+static_assert(folder_begins_path("/", "/a.txt") && !folder_begins_path("/", "a.txt"));
+static_assert(folder_begins_path(stored_folder("."), "a.txt"));
 
 struct ReadHold
 {
@@ -81,11 +129,9 @@
   }
   if (!valid_mount_name(name))
     return;
-  // The current folder is stored as an empty string, and trailing separators are dropped:
-  // "/opt/game/" becomes "/opt/game", ready for a rest that starts with a slash.
-  std::string stored = strcmp(folder, ".") == 0 ? std::string() : std::string(folder);
-  while (!stored.empty() && (stored.back() == '/' || stored.back() == '\\'))
-    stored.pop_back();
+  // "/opt/game/" becomes "/opt/game", ready for a rest that starts with a slash, "./" becomes the
+  // empty folder, and "/" stays as it is. stored_folder gives a view, so the text is copied here.
+  std::string stored(stored_folder(folder));
   WriteHold hold;
   mounts()[name] = std::move(stored);
 }
@@ -129,18 +175,21 @@
     logerr("named mount <%.*s> not set for %s", int(name.size()), name.data(), path);
     return path;
   }
-  // For "%data/a.txt", the folder "/opt/game" goes with "/a.txt", while an empty folder goes with
-  // "a.txt": keeping the slash there would make a relative path absolute.
-  return *folder ? slash : slash + 1;
+  // For "%data/a.txt", the folder "/opt/game" goes with "/a.txt", while the other two forms go with
+  // "a.txt": after an empty folder the slash would make a relative path absolute, and the root
+  // folder "/" already ends in one.
+  return needs_separator(folder) ? slash : slash + 1;
 }
 
 const char *find_named_mount_by_path(const char *path)
 {
   if (!path)
     return nullptr;
-  ReadHold hold;
+  const std::string_view whole_path(path);
+  ReadHold hold;
+  // The first match in name order wins, so an empty folder can come before a longer one.
   for (const auto &[name, folder] : mounts())
-    if (strncmp(path, folder.c_str(), folder.size()) == 0)
+    if (folder_begins_path(folder, whole_path))
       return name.c_str();
   return nullptr;
 }
